The present bench reads IDLE_SECONDS and TURNING_SECONDS leniently: a word counts as 0 and "60s" as 60, so a mistyped command measures the wrong span without a word. Refuse values that are not plain, finite, non-negative numbers, naming the argument and the text given.

Both durations go through `std::atof`, which has no way to report a failure. It converts whatever numeric prefix it finds and returns 0 when there is none. The easiest slip is to leave out the durations and pass the way's name first. With `hint` as the first argument, `idleSeconds` becomes 0, `only` stays empty, and the bench goes on as if a zero-second idle span had been requested. The figures then answer a different question from the one asked, which is worse in a benchmark than no figures at all.

I want the check at the top of `main`, before the connection to the display, so that a bad command fails at once and not after a long measurement. `std::strtod` parses the same numbers as `atof` but also reports where it stopped, so I can require that it consumed something and reached the end of the text. A small helper serves both arguments. It prints the message itself, because it knows the argument's name and the offending text, and `main` returns 1, as it already does when connecting fails.

`strtod` also accepts `nan`, `inf` and negative numbers, and none of these is a usable length of time. `std::isfinite` together with `value >= 0` rejects them, which needs `<cmath>`. Zero stays valid, since it is a reasonable way to skip a measurement. When an argument is absent, its default of 60 still applies.

With the new check, `hint` in first place stops the program with a message that IDLE_SECONDS must be a number of seconds, zero or more, not "hint". `60s` gives 60 today and is refused from now on, a deliberate tightening that a script relying on the suffix would notice. `2.5` and `0` give the same values as before. Worth trying by hand are a word, a trailing unit, `-1`, `nan` and an empty string in each of the two positions.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -212,6 +213,19 @@
   bool hint = false;
 };
 
+// Reads the command line's argument `name` into `seconds`. False, with a
+// message, when `text` as a whole is not a finite number of zero or more.
+bool readSeconds(const char* name, const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+    std::fprintf(stderr, "x11_present_bench: %s must be a number of seconds, zero or more, not \"%s\"\n", name, text);
+    return false;
+  }
+  seconds = value;
+  return true;
+}
+
 bool chosen(const std::string& name, const std::string& parts) {
   std::istringstream list(parts);
   for (std::string part; std::getline(list, part, ',');) {
@@ -251,8 +265,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double idleSeconds = argc > 1 ? std::atof(argv[1]) : 60;
-  const double turningSeconds = argc > 2 ? std::atof(argv[2]) : 60;
+  double idleSeconds = 60, turningSeconds = 60;
+  if (argc > 1 && !readSeconds("IDLE_SECONDS", argv[1], idleSeconds)) return 1;
+  if (argc > 2 && !readSeconds("TURNING_SECONDS", argv[2], turningSeconds)) return 1;
   const std::string only = argc > 3 ? argv[3] : "";
   auto connected = desktop::X11Presenter::connect();
   if (!connected) {
